The simulator request fuzzer checks only the form of an answer. A read that returns wrong register values passes, and so does a read longer than the drive allows. A drive that ignores a correct read or write addressed to it also passes. The byte-stream step feeds only raw input bytes, so correct requests seldom go through the framer. We want those failures to stop the run, and we want correct requests sent back to back, cut anywhere, to come out exactly as sent. Saved inputs may then read as different scripts, which is acceptable.

The harness has to decide whether the simulated drives answer a master properly, but its present checks mostly concern the envelope. For function 0x03, `check` compares the byte count and the length with the register count and then stops. The words between the byte count and the CRC are never looked at. A slave that returned the neighbouring register, swapped the two bytes of a word or always sent zeros would get through.

A concrete case shows it. Suppose a master reads one register that holds 0x1388, and the drive answers with the data bytes 00 00. Here `n` is 1, `a[2]` is 2 and the answer is 7 bytes long, so the present condition holds and the run goes on. With the values compared, the answered word is 0x0000, the held value is 0x1388, and the run aborts with the register's address and both numbers.

The drive itself can serve as the reference. `ModbusSlave` has a public `reg()` that returns the register with its value and its `readable` flag, and write-only registers are documented to read as 0. Computed registers are brought up to date before a request is served, so looking at the register straight after `handle` should give the value that was just sent. `deliver` calls `check` before it passes the frame to the next drive and before the clock can move, so nothing intervenes.

Keeping a second model of the register map in the harness would be the alternative. It would have to repeat ramps, faults, factory resets and password handling, and it would drift away from the drive. Comparing with the drive's own map is weaker, because it cannot tell that a stored value is wrong. It does pin down what the read path can get wrong: offset, byte order and the write-only rule.

Two cases are left out of the comparison on purpose. If `reg()` gives no register for an address, the loop skips that address, because I cannot say from the interface alone whether a drive may fill a gap inside a block. The loop also stops at 0xFFFF, since a read running past the last address has no register to compare with. The existing length checks still apply to both.

The same branch is the right place for the read limit. `maxReadCount` is the most registers one read may ask for, and it defaults to 30. Today a read of 35 registers answered with 75 bytes satisfies `5 + 2 * n` and passes. I compare `n` with the drive's own member rather than with a literal 30, so a drive with another limit is judged by that limit.

The second gap is silence. `deliver` counts the drives that answered and only demands `answered <= 1`. If station 2 gets a correct read and says nothing, `answered` is 0 and the check is satisfied. That would be a serious fault in a slave, since a master sees it as a lost drive, yet the fuzzer cannot notice it at present.

The declared contract of `handle` is that nothing is returned for other stations, bad CRCs and broadcasts. An answer is therefore due when the CRC is correct and the station is one of those in `FDrives`, which are numbered from 1. A refusal counts as an answer, so the harness need not predict whether a register exists or a value is in range. In the example above `answered` stays 0 while an answer is due, and the run stops.

I limit that demand to frames whose shape is beyond dispute. That means 0x03 and 0x06 with exactly 8 bytes, and 0x10 with at least one register, a byte count of twice the register count and a matching total length. A short frame or an unknown function with a good CRC may or may not deserve a refusal, and the harness should not settle that by guessing. The multiple-write case in `check` already tests the same shape inline, so both can use one helper, `wellFormed`, and the condition there keeps its strength.

The third gap is in the stream step. `stream` takes its bytes straight from the input, so a frame cut out of it carries a valid CRC only when the input happens to contain one. Two arbitrary bytes match a given CRC once in 65536 tries. The framer does get exercised, but what it hands on is nearly always a frame that the drives drop, and nothing says which frames should have come out.

So I add a step in which the harness builds one to four correct requests, joins them and feeds the result in pieces of 1 to 16 bytes. Take two reads of 8 bytes each, cut as 5, 5 and 6 bytes. The framer should give the first request during the second piece and the second during the third. Each frame is compared with the request sent at that position and then delivered, so the new demand for an answer applies to it as well. At the end every request must have come out and the framer must be empty without any silence, because the length of each request is known.

The generated requests stay inside what the framer documents: stations from 0 to the number of drives, functions 0x03, 0x06 and 0x10, and a consistent byte count. Their data words come from `word()`, which gives 0 past the end of the input, so a multiple write is complete even when the script runs out. Taking them with `bytes()` could leave a short frame there and break the comparison for no fault of the framer. The raw stream step stays, because garbage and the cut at the silence still need covering, and both steps share the loop that makes the pieces.

The new step needs a number in `run`, so the selector goes from `below(7)` to `below(8)`. Selector bytes 0 to 6 keep their meaning, but byte 7 used to select `request` and now selects the new step, and byte 8 moves from `raw` to `request`. Saved inputs with larger selector bytes therefore read as different scripts. They remain valid, because any bytes form a script. Choosing the variant with an extra byte inside `stream` would instead shift everything after each stream step, which is no better.

What has to be confirmed is that the existing corpus replays cleanly with the stricter checks. The silence check deserves the closest look, since it rests on the documented contract of `handle`; a read of zero registers, for instance, must be refused and not ignored. Breaking the slave on purpose in a scratch build, by swapping a word's bytes or dropping one answer, should make the run abort at the matching check. The opening comment lists what is checked, so it has to name the new guarantees too.

@@ -3,8 +3,11 @@
 // cut into requests, while their clock runs and faults trip. The input is a
 // script of steps. Checked on every answer: it comes from the station
 // asked, carries a correct CRC, and is the answer the request calls for
-// (the data of the count read, the echo of a write, or a refusal with
-// code 1 to 3); broadcasts, damaged frames and other stations get none.
+// (the values the registers read hold, no more of them than the drive
+// allows, the echo of a write, or a refusal with code 1 to 3); broadcasts,
+// damaged frames and other stations get none. A well-formed read or write
+// to a drive on the line must be answered, and requests sent back to back
+// must come out of the framer as they were sent.
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -46,6 +49,21 @@
   appendCrc(b);
 }
 
+// Appends a word as Modbus sends it, high byte first.
+void putWord(Bytes& b, uint16_t w) {
+  b.push_back(static_cast<uint8_t>(w >> 8));
+  b.push_back(static_cast<uint8_t>(w));
+}
+
+// Whether a request has the length its function calls for and, for a
+// multiple write, a byte count that fits its register count.
+bool wellFormed(const Bytes& q) {
+  if (q.size() < 8) return false;
+  if (q[1] == 0x03 || q[1] == 0x06) return q.size() == 8;
+  const int n = q[4] << 8 | q[5];
+  return q[1] == 0x10 && n >= 1 && q[6] == 2 * n && q.size() == static_cast<std::size_t>(9 + 2 * n);
+}
+
 class Line {
  public:
   explicit Line(fuzz::Input& in) : FIn(in) {
@@ -59,7 +77,7 @@
 
   void run() {
     while (!FIn.empty()) {
-      switch (FIn.below(7)) {
+      switch (FIn.below(8)) {
         case 0: request(); break;
         case 1: raw(); break;
         case 2: FNow += FIn.below(256) * 20; break;
@@ -73,6 +91,7 @@
           d.describe();
           break;
         }
+        case 7: backToBack(); break;
       }
     }
   }
@@ -118,20 +137,65 @@
     deliver(f);
   }
 
-  // Bytes as the line brings them, in pieces, cut into requests by their
-  // length and, where that is unknown, by the silence after them.
+  // A correct read, single write or multiple write to a drive on the line
+  // or to all of them; complete even where the input ends.
+  Bytes wholeRequest() {
+    const int kind = FIn.below(3);
+    const uint8_t function = kind == 0 ? 0x03 : kind == 1 ? 0x06 : 0x10;
+    Bytes f{static_cast<uint8_t>(FIn.below(static_cast<int>(FDrives.size()) + 1)), function};
+    putWord(f, FIn.word());
+    if (function == 0x10) {
+      const int n = 1 + FIn.below(7);
+      putWord(f, static_cast<uint16_t>(n));
+      f.push_back(static_cast<uint8_t>(2 * n));
+      for (int i = 0; i < n; ++i) putWord(f, FIn.word());
+    } else {
+      putWord(f, function == 0x03 ? static_cast<uint16_t>(1 + FIn.below(30)) : FIn.word());
+    }
+    appendCrcTo(f);
+    return f;
+  }
+
+  // Gives the framer the bytes in pieces of 1 to 16, as the line brings them.
+  void feedInPieces(RequestFramer& framer, const Bytes& bytes, const RequestFramer::FrameHandler& onFrame) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const std::size_t n = std::min(bytes.size() - at, static_cast<std::size_t>(1 + FIn.below(16)));
+      framer.feed(bytes.data() + at, n, onFrame);
+      at += n;
+    }
+  }
+
+  // Correct requests with no silence between them: wherever the line cuts
+  // the bytes, the framer gives the same requests in the same order.
+  void backToBack() {
+    std::vector<Bytes> sent(static_cast<std::size_t>(1 + FIn.below(4)));
+    Bytes bytes;
+    for (Bytes& f : sent) {
+      f = wholeRequest();
+      bytes.insert(bytes.end(), f.begin(), f.end());
+    }
+    RequestFramer framer;
+    std::size_t next = 0;
+    feedInPieces(framer, bytes, [this, &sent, &next](const uint8_t* frame, std::size_t count) {
+      const Bytes f(frame, frame + count);
+      FUZZ_CHECK(next < sent.size() && f == sent[next], "framer gave frame %zu other than it was sent", next);
+      ++next;
+      deliver(f);
+    });
+    FUZZ_CHECK(next == sent.size(), "framer gave %zu of %zu requests", next, sent.size());
+    FUZZ_CHECK(framer.empty(), "framer kept bytes after whole requests");
+  }
+
+  // Any bytes, in pieces, cut into requests by their length and, where that
+  // is unknown, by the silence after them.
   void stream() {
     RequestFramer framer;
     const Bytes bytes = FIn.bytes(FIn.below(96));
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-      const std::size_t n = std::min(bytes.size() - at, static_cast<std::size_t>(1 + FIn.below(16)));
-      framer.feed(bytes.data() + at, n, [this, &bytes](const uint8_t* frame, std::size_t count) {
-        FUZZ_CHECK(count > 0 && count <= bytes.size(), "framer gave %zu bytes", count);
-        deliver(Bytes(frame, frame + count));
-      });
-      at += n;
-    }
+    feedInPieces(framer, bytes, [this, &bytes](const uint8_t* frame, std::size_t count) {
+      FUZZ_CHECK(count > 0 && count <= bytes.size(), "framer gave %zu bytes", count);
+      deliver(Bytes(frame, frame + count));
+    });
     framer.silence([this](const uint8_t* frame, std::size_t count) {
       FUZZ_CHECK(count >= 4, "framer gave %zu bytes at the silence", count);
       deliver(Bytes(frame, frame + count));
@@ -149,6 +213,9 @@
       check(*d, f, a);
     }
     FUZZ_CHECK(answered <= 1, "%d drives answered one frame", answered);
+    // A refusal is an answer too; only silence is wrong here.
+    const bool due = crcOk(f) && wellFormed(f) && f[0] != 0 && f[0] <= FDrives.size();
+    FUZZ_CHECK(!due || answered == 1, "station %d left function %02X unanswered", f[0], f[1]);
   }
 
   static void check(const VirtualDrive& d, const Bytes& q, const Bytes& a) {
@@ -168,13 +235,22 @@
         const int n = q[4] << 8 | q[5];
         FUZZ_CHECK(n >= 1 && a[2] == 2 * n && a.size() == static_cast<std::size_t>(5 + 2 * n),
                    "read of %d registers answered with %zu bytes", n, a.size());
+        FUZZ_CHECK(n <= d.maxReadCount, "read of %d registers answered, %d are allowed", n, d.maxReadCount);
+        // The drive was brought up to date for this read, so its registers
+        // still hold what it sent; write-only ones read as 0.
+        const std::size_t first = static_cast<std::size_t>(q[2] << 8 | q[3]);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n) && first + i <= 0xFFFF; ++i) {
+          const SlaveRegister* r = d.reg(static_cast<uint16_t>(first + i));
+          if (!r) continue;
+          const int word = a[3 + 2 * i] << 8 | a[4 + 2 * i];
+          const int held = r->readable ? r->value : 0;
+          FUZZ_CHECK(word == held, "register %04zX read as %04X, it holds %04X", first + i, word, held);
+        }
         break;
       }
       case 0x06: FUZZ_CHECK(a == q, "a single write not echoed"); break;
       case 0x10: {
-        const int n = q[4] << 8 | q[5];
-        FUZZ_CHECK(n >= 1 && q[6] == 2 * n && q.size() == static_cast<std::size_t>(9 + 2 * n),
-                   "a malformed multiple write was carried out");
+        FUZZ_CHECK(wellFormed(q), "a malformed multiple write was carried out");
         FUZZ_CHECK(a.size() == 8 && std::equal(a.begin(), a.begin() + 6, q.begin()), "a multiple write misanswered");
         break;
       }
